The series tests run only members that lie directly in the start directory. A series may also list members with a directory in their name, below the start directory (sub\) or climbing out of it (..\). Today such a name appears only once, as text in the file format test, and is not calculated there.

Please cover a run over such members. Each must be found in its own directory, reported under the name the series lists, whether it succeeds or fails, and written back where it came from. The format test should also hold a ..\ name.

The series run is tested with four members: stiff.zem, missing.zem, soft.zem and broken.zem. All of them are bare names, so the start directory and the directory of the member are the same. The only member name with a directory is sub\c.zem in the format test, and that test writes the name to a file and reads it back without calculating anything. The header of the series describes members as paths relative to the start directory, so names with directories are ordinary input for the run.

The weakness is that bare names cannot tell a correct resolution from a wrong one. If the run cut a member down to its last component, stiff.zem would still be found, soft.zem would still give the ratio of 10, and both checks would pass. The same holds for the write-back: soft.zem would land in the right place even if the directory were ignored.

The strongest case I can build uses two files with the same base name. I put one beam.zem with EI of 10 in a subdirectory of the start directory and another beam.zem with EI of 1 one level above it. The series lists them as sub\beam.zem and ..\beam.zem. Only their directories distinguish them, so a run that mixes them up cannot produce the expected ratio.

The expected number comes from the physics the existing test already relies on. With equal loads and supports, w scales as 1/EI, so the member above the start directory must deflect 10 times as much as the one below it. I keep the same two stiffness values and the same tolerance of 1e-3. Other values would make the check depend on how the summary rounds its numbers, and I do not want the path test to rest on that.

The failures need the same treatment. I list sub\missing.zem, which does not exist, and ..\broken.zem, whose object text has unbalanced brackets. The run should return 2 and report each under its listed name. For the missing file I compare only the start of the line, up to the words for a read error, as the present test does. For the broken file I compare the whole line, because the present test already fixes that message in full. I place both between the two good members, so the run also has to go on after a failure in another directory.

The fixture needs one correction before it can lay out such files. Path joins its argument to dir as it stands. For the argument work\sub\beam.zem on a system with / separators, the present line gives a single file in dir whose name contains backslashes, which is not where the run looks. If Path sends the name through NativePath first, the result is the file beam.zem in work/sub under dir. A name without separators, such as s.zes, has nothing to convert and gives the same path as before.

WriteBeam also has to create the directory it writes into, because SetUp is not the place to know which subdirectories a single test wants. Creating the parent directory inside WriteBeam is enough. For a bare name the parent is dir, and create_directories accepts a directory that already exists. An alternative is to create the directories by hand in the new test and build native paths there, but then the test would spell each member in two notations, and a reader would have to match them.

The new test also needs the two lookups that are now lambdas inside the run test: at, which finds a line by its prefix, and extreme, which reads the larger magnitude from the w line under a member's name. Copying the parsing of the summary line would leave two places that know its wording. I make them functions in the anonymous namespace that take the result lines as their first argument, with the logic unchanged. For a heading followed by a line with a maximum of 0.5 and a minimum of 0, both the lambda and the function give 0.5, and for an unknown member both give 0.

The object text of the beam deserves the same step. The two present calls repeat a long string that differs only in EI, and the new test would add two more copies. A small function that takes the stiffness as an integer produces the same text: for 10 it gives EI=10 followed by the same bounds and load as the present literal. The existing members therefore keep exactly the content they have now. Since the moved lookup uses std::max and std::fabs, I also include the standard headers that declare them.

For the write-back I read both beam.zem files again after the run and require a non-empty Process section in each, which is the sign the present test uses for soft.zem. The files are written with only object and calculation sections, so the report can come only from the run. I also check that no beam.zem appears directly in the start directory, because that is where a write that lost the directory would put it.

In the format test I add ..\d.zem to the member list and to the expected lines of the file. This fixes the stored spelling of a path that climbs out, next to the one that goes down. The check after the refused save compares only the number of members with 3. With a fourth member that number would have to change anyway, so I compare the whole list with s.Files. This is stricter, because a file with the right count but wrong names would pass the present check and fail the new one.

I leave absolute member names out. The file name header says they are returned as they stand, but whether the run reports them under that same spelling still has to be checked, and I do not want a test that guesses it. The relative forms are the ones the series header describes.

Nothing outside the tests changes, and no existing check becomes weaker. The run test keeps its member order, its count of 2 failures, its exact message for the broken member and its ratio. What the new test pins down is that the listed path decides which file is read, which name is reported and where the report is written.

@@ -9,6 +9,8 @@
 #include "problem/PbSeries.h"
 #include "problem/PbTypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,27 +46,59 @@
         RegisterProblemType(10, nullptr);
         fs::remove_all(dir);
     }
-    std::string Path(const std::string& n) const { return (dir / n).string(); }
+    // Names may carry directories in the stored form ("\" separators), as a series lists them.
+    std::string Path(const std::string& n) const { return (dir / NativePath(n)).string(); }
     // The problem file for the ring type has a header, type name, object text and calculation
-    // section, in the order the reader expects.
+    // section, in the order the reader expects. Its directory is created when missing.
     void WriteBeam(const std::string& name, const std::string& object) {
+        fs::create_directories(fs::path(Path(name)).parent_path());
         WriteTextFile(Path(name), {"[ZEM CAD 2]", "Ring", "#OBJECT", object, "#CALCULATION", "CalcType= simple"});
     }
     fs::path dir;
     TProgressLog progress;
 };
 
+// The object text of a beam held at the bottom and free at the top, under a uniform load of 1.
+std::string Cantilever(int ei) {
+    return "{PARAMS={EI=" + std::to_string(ei) +
+           ", H=1}, BOUNDS={w_bot=0, dw_bot=0, Q1_top=0, M1_top=0}, LOADS={Uniform=1}}";
+}
+
+// The first result line that begins with Prefix, empty when there is none.
+std::string LineWith(const std::vector<std::string>& result, const std::string& prefix) {
+    for (const auto& l : result)
+        if (l.rfind(prefix, 0) == 0) return l;
+    return std::string();
+}
+
+// The extreme deflection the series result gives for Member, 0 when it has no summary.
+double Extreme(const std::vector<std::string>& result, const std::string& member) {
+    // The i + 1 bound keeps the summary line that follows a member name inside the vector.
+    for (std::size_t i = 0; i + 1 < result.size(); ++i)
+        if (result[i] == member) {
+            const std::string& l = result[i + 1];
+            // The two values are cut out between "наибольшее " and ", наименьшее "; the larger
+            // magnitude serves as that member's extreme deflection.
+            std::size_t a = l.find("наибольшее ") + std::string("наибольшее ").size();
+            std::size_t b = l.find(", наименьшее ");
+            double hi = std::stod(l.substr(a, b - a));
+            double lo = std::stod(l.substr(b + std::string(", наименьшее ").size()));
+            return std::max(std::fabs(hi), std::fabs(lo));
+        }
+    return 0.0;
+}
+
 }  // namespace
 
 TEST_F(SeriesTest, FileKeepsItsMembersInOrderAndRejectsOtherFormats) {
     TSeriesFile s;
-    s.Files = {"b.zem", "a.zem", "sub\\c.zem"};
+    s.Files = {"b.zem", "a.zem", "sub\\c.zem", "..\\d.zem"};
     s.ResultData = {"w;"};
     s.Result = {"", "текст"};
     WriteSeriesFile(Path("s.zes"), s);
     EXPECT_EQ(ReadTextFile(Path("s.zes")),
-              (std::vector<std::string>{"[ZEM SERIES]", "#FILES", "b.zem", "a.zem", "sub\\c.zem", "#RESULT DATA", "w;",
-                                        "#RESULT", "", "текст"}));
+              (std::vector<std::string>{"[ZEM SERIES]", "#FILES", "b.zem", "a.zem", "sub\\c.zem", "..\\d.zem",
+                                        "#RESULT DATA", "w;", "#RESULT", "", "текст"}));
     TSeriesFile r = ReadSeriesFile(Path("s.zes"));
     EXPECT_EQ(r.Files, s.Files);
     EXPECT_EQ(r.ResultData, s.ResultData);
@@ -74,7 +108,7 @@
     // such lines.
     s.Result = {"#1"};
     EXPECT_THROW(WriteSeriesFile(Path("s.zes"), s), ZemError);
-    EXPECT_EQ(ReadSeriesFile(Path("s.zes")).Files.size(), 3u) << "a failed save keeps the file";
+    EXPECT_EQ(ReadSeriesFile(Path("s.zes")).Files, s.Files) << "a failed save keeps the file";
 
     // The header names a problem file rather than a series, so reading must fail with the format
     // message even though a series section follows.
@@ -88,8 +122,8 @@
 }
 
 TEST_F(SeriesTest, RunCalculatesEveryMemberAndReportsFailuresByName) {
-    WriteBeam("stiff.zem", "{PARAMS={EI=10, H=1}, BOUNDS={w_bot=0, dw_bot=0, Q1_top=0, M1_top=0}, LOADS={Uniform=1}}");
-    WriteBeam("soft.zem", "{PARAMS={EI=1, H=1}, BOUNDS={w_bot=0, dw_bot=0, Q1_top=0, M1_top=0}, LOADS={Uniform=1}}");
+    WriteBeam("stiff.zem", Cantilever(10));
+    WriteBeam("soft.zem", Cantilever(1));
     WriteTextFile(Path("broken.zem"), {"[ZEM CAD 2]", "Ring", "#OBJECT", "{PARAMS={EI=[1}}"});
     TSeriesFile s;
     // The missing and broken members sit between the two good ones, so the run must go on past a
@@ -102,33 +136,38 @@
     EXPECT_EQ(s.Result[0], "stiff.zem");
     // rfind with position 0 only matches at the start, which makes it a prefix test.
     EXPECT_EQ(s.Result[1].rfind("  w: наибольшее ", 0), 0u) << s.Result[1];
-    auto at = [&](const std::string& prefix) {
-        for (const auto& l : s.Result)
-            if (l.rfind(prefix, 0) == 0) return l;
-        return std::string();
-    };
-    EXPECT_EQ(at("missing.zem: ").rfind("missing.zem: Ошибка чтения файла", 0), 0u);
-    EXPECT_EQ(at("broken.zem: "), "broken.zem: Нарушен баланс скобок");
+    EXPECT_EQ(LineWith(s.Result, "missing.zem: ").rfind("missing.zem: Ошибка чтения файла", 0), 0u);
+    EXPECT_EQ(LineWith(s.Result, "broken.zem: "), "broken.zem: Нарушен баланс скобок");
     // The softer beam deflects ten times as much: compare the two summaries.
-    auto extreme = [&](const std::string& member) {
-        // The i + 1 bound keeps the summary line that follows a member name inside the vector.
-        for (std::size_t i = 0; i + 1 < s.Result.size(); ++i)
-            if (s.Result[i] == member) {
-                const std::string& l = s.Result[i + 1];
-                // The two values are cut out between "наибольшее " and ", наименьшее "; the larger
-                // magnitude serves as that member's extreme deflection.
-                std::size_t a = l.find("наибольшее ") + std::string("наибольшее ").size();
-                std::size_t b = l.find(", наименьшее ");
-                double hi = std::stod(l.substr(a, b - a));
-                double lo = std::stod(l.substr(b + std::string(", наименьшее ").size()));
-                return std::max(std::fabs(hi), std::fabs(lo));
-            }
-        return 0.0;
-    };
     // With equal loads and supports, w scales as 1/EI, so EI of 1 against 10 gives a ratio of 10.
-    EXPECT_NEAR(extreme("soft.zem") / extreme("stiff.zem"), 10.0, 1e-3);
+    EXPECT_NEAR(Extreme(s.Result, "soft.zem") / Extreme(s.Result, "stiff.zem"), 10.0, 1e-3);
     // Members were written back with their reports.
     TProblemTexts t;
     data.ReadProblemFile(Path("soft.zem"), t);
     EXPECT_FALSE(t.Process.empty());
 }
+
+TEST_F(SeriesTest, RunFindsMembersBelowAndAboveTheStartDirectory) {
+    // The two good members share their file name and differ only in the directory, so a run that
+    // lost or mixed up the directories could not give the ratio below.
+    WriteBeam("work\\sub\\beam.zem", Cantilever(10));
+    WriteBeam("beam.zem", Cantilever(1));
+    WriteTextFile(Path("broken.zem"), {"[ZEM CAD 2]", "Ring", "#OBJECT", "{PARAMS={EI=[1}}"});
+    TSeriesFile s;
+    s.Files = {"sub\\beam.zem", "sub\\missing.zem", "..\\broken.zem", "..\\beam.zem"};
+    TPbData data(StoredPath(Path("work")));
+    EXPECT_EQ(RunSeries(data, s, progress), 2);
+
+    // Successes and failures alike go under the name the series lists.
+    EXPECT_NEAR(Extreme(s.Result, "..\\beam.zem") / Extreme(s.Result, "sub\\beam.zem"), 10.0, 1e-3);
+    EXPECT_EQ(LineWith(s.Result, "sub\\missing.zem: ").rfind("sub\\missing.zem: Ошибка чтения файла", 0), 0u);
+    EXPECT_EQ(LineWith(s.Result, "..\\broken.zem: "), "..\\broken.zem: Нарушен баланс скобок");
+
+    // Each report went back to the file it belongs to, none to the start directory itself.
+    for (const char* name : {"work\\sub\\beam.zem", "beam.zem"}) {
+        TProblemTexts t;
+        data.ReadProblemFile(Path(name), t);
+        EXPECT_FALSE(t.Process.empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(Path("work\\beam.zem")));
+}
